SplitText only gets the benefit of the 64-byte scan when the text has no quote in it. A single ' or " anywhere, even near the end of a long line, throws away the pieces already found and starts the text over on the ordinary path. Quoting is a normal part of what SplitText accepts, so such texts should be cut in the wide scan too, in one pass, on SSE2 builds. The resulting pieces must stay exactly as they are today. A separator that is itself a quote may keep taking the ordinary path.

SplitText tries SplitUnquotedWide first and falls back to Split<true> when that returns false. The wide function returns false as soon as a window reports bits.quoted, and by then it may have filled pieces from many earlier windows. All of that is discarded, because the fallback gets the whole text and not a position to resume from. A quote near the end of a long line therefore costs nearly a full wide scan plus a full run of Split<true>.

The cause is how little the scan records about quotes. ScanBytes ORs the comparisons of all four 16-byte parts together and reduces them to one bool, so the caller knows that a quote exists but not where. Without a position, giving up is the only safe answer, since a separator in that window may or may not be quoted.

A cheaper remedy would be to keep the pieces found so far and let Split<true> continue from the window with the quote. That saves the repeated work, but everything after the first quote still goes down the slower path, and a quote near the start of the text would gain almost nothing. It would also need a way to hand over a piece that is open at the window boundary.

The better observation is that quoting changes only one thing: a separator inside a quoted stretch is ordinary text. If I clear the bits of those separators, the remaining computation of starts and ends is already right, because it treats pieces as runs of clear bits. The quotes themselves are not separators, so they stay in the pieces, which is what the header promises.

So WindowBits gets a 64-bit quotes mask in place of the bool, built the same way as the separators mask. This costs one _mm_movemask_epi8 per 16-byte part where there was a single one per window. I accept that small extra for texts without quotes, and the walk over quotes is skipped entirely when the mask is zero and no stretch is open.

One mask for both kinds is enough. The new QuotedBits visits the set bits in order and reads the character at each one to learn its kind. If no stretch is open, the quote opens one; if the same kind is open, it closes it; the other kind inside a stretch is skipped. Opening and closing both invert the state of every later byte, so a single XOR with all ones shifted left by the quote's place serves for both.

A stretch can cross a window boundary, so the open quote has to be carried along. I keep it in a char named open, with '\0' meaning none, which cannot collide because only the two quote characters are ever stored there. When a window begins inside a stretch, the quoted mask starts as all ones. A window with no quote at all must still be masked in that state, hence the test on open as well as on bits.quotes.

The last window needs care. For a text of at least 64 bytes, ScanWindow reads the final 64 bytes and shifts the result, so some of the scanned bytes lie before base. With a bool it did no harm to count a quote there, but now it would be handled twice and flip the state wrongly. Shifting quotes right by the same amount drops those bits, and the zeros shifted in at the top are correct because nothing beyond the text is a quote.

Bytes beyond the end count as separators, and that still works with an unclosed quote. The stretch then covers the rest of the window, so the padding separators are cleared too, no end is found, and the piece remains open. The existing piece(n) after the loop closes it at the real end of the text. If the quote is closed, the padding keeps its bits and ends the last piece as before.

Take the text a 'b c' d with a space as separator, which is 9 bytes long. Today the window contains quotes, so the wide function returns false and Split<true> produces a, 'b c' and d. With the mask, the separators are at 1, 4 and 7 plus everything from 9 on, and the quotes are at 2 and 6. The quoted bits are 2 to 5, so the separator at 4 is cleared. Starts are then 0, 2 and 8, ends are 1, 7 and 9, and the same three pieces come out.

A boundary case is 62 letters x, a space, then a double quote at 63, a space at 64, y at 65 and the closing quote at 66, for 67 bytes in all. Today the first window already gives up. In the new scheme that window yields the 62-letter piece and leaves a piece open at 63 with the double quote in open. The second window is shifted by 61, which discards the opening quote and puts the closing one at bit 2. The space at bit 0 is masked, the first remaining separator is at bit 3, and the piece ends at 64 + 3, which is 67.

I keep the guard for a separator that is itself a quote. Such a character cuts and must never open a stretch, while the scan would set its bit in both masks. Removing separators from the quote mask would solve that, but then Split<true> would never run in an SSE2 build, and builds without SSE2 depend on it. The case is unusual enough that leaving it on that path costs little, and the code there stays exercised.

With no reason left to give up, the wide function returns void, and its old name would be misleading, so it becomes SplitWide. SplitText keeps its signature and its results. Its callers split with a space in the working file reader and a comma in the lookup, so both take the wide path whether or not quotes occur. SplitPlain is a separate entry point, and I leave it alone.

Tests should compare the pieces of quoted texts with a simple byte-by-byte reference written in the test. The useful inputs put the opening and closing quotes at every offset around 63 and 64, include stretches longer than a full window, nest one kind of quote in the other, and leave a stretch unclosed. Lengths just under, at and just over 64 and 128 matter as well, because they select between the padded copy, the full window and the shifted one. A separator that is a quote deserves a case too, to pin down the guard.

@@ -45,10 +45,10 @@
 #endif
 }
 
-// Bits for 64 bytes: which are the separator; and whether any is a quote.
+// Bits for 64 bytes: which are the separator, and which are a quote of either kind.
 struct WindowBits {
   std::uint64_t separators = 0;
-  bool quoted = false;
+  std::uint64_t quotes = 0;
 };
 
 WindowBits ScanBytes(const char* p, char separator) {
@@ -56,23 +56,24 @@
   const __m128i apostrophe = _mm_set1_epi8('\'');
   const __m128i quotation = _mm_set1_epi8('"');
   WindowBits bits;
-  __m128i quotes = _mm_setzero_si128();
   for (int part = 0; part < 4; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
     const auto matches =
         static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
     bits.separators |= std::uint64_t{matches} << (16 * part);
-    quotes = _mm_or_si128(
-        quotes, _mm_or_si128(_mm_cmpeq_epi8(bytes, apostrophe), _mm_cmpeq_epi8(bytes, quotation)));
+    const __m128i either =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, apostrophe), _mm_cmpeq_epi8(bytes, quotation));
+    const auto quotes = static_cast<std::uint16_t>(_mm_movemask_epi8(either));
+    bits.quotes |= std::uint64_t{quotes} << (16 * part);
   }
-  bits.quoted = _mm_movemask_epi8(quotes) != 0;
   return bits;
 }
 
 // The bits of the 64 bytes of the text from base on, where bytes beyond its end are separators.
 // Only bytes of the text are read: the last window of a text at least a window long is read as
-// the 64 bytes that end it, shifted into place (a quote among the bytes before base is a quote of
-// the text all the same); a shorter text is read from a padded copy.
+// the 64 bytes that end it, shifted into place, which drops the bits of the bytes before base; a
+// shorter text is read from a padded copy. The separator must not be a quote, so that no byte
+// beyond the end counts as one.
 WindowBits ScanWindow(std::string_view text, std::size_t base, char separator) {
   const std::size_t n = text.size();
   if (base + Window <= n) return ScanBytes(text.data() + base, separator);
@@ -80,6 +81,7 @@
     const auto shift = static_cast<unsigned>(base + Window - n);  // 1 to 63
     WindowBits bits = ScanBytes(text.data() + n - Window, separator);
     bits.separators = (bits.separators >> shift) | (~std::uint64_t{0} << (Window - shift));
+    bits.quotes >>= shift;  // a quote before base was seen in the window before
     return bits;
   }
   char copy[Window];
@@ -88,12 +90,28 @@
   return ScanBytes(copy, separator);
 }
 
-// Split<false> sixty-four bytes at a time, the pieces being the runs of clear bits. Gives up,
-// returning false, at the first quote, where the quoting would change the pieces.
-bool SplitUnquotedWide(std::string_view text, char separator,
-                       std::vector<std::string_view>& pieces) {
+// The bits of a window's bytes that lie in a quoted stretch, given the bits of its quotes. open is
+// the quote whose stretch the window begins in, or '\0' when it begins in none; it is left as the
+// next window needs it. Only the bytes that have a bit in quotes are read.
+std::uint64_t QuotedBits(const char* window, std::uint64_t quotes, char& open) {
+  std::uint64_t quoted = open != '\0' ? ~std::uint64_t{0} : 0;
+  while (quotes != 0) {
+    const unsigned place = FirstBit(quotes);
+    const char c = window[place];
+    quotes &= quotes - 1;
+    if (open != '\0' && c != open) continue;  // the other kind means nothing in a stretch
+    open = open == '\0' ? c : '\0';
+    quoted ^= ~std::uint64_t{0} << place;  // opening and closing both flip all that follows
+  }
+  return quoted;
+}
+
+// Split<true> sixty-four bytes at a time, for a separator that is not a quote. A separator in a
+// quoted stretch has its bit cleared, and the pieces are then the runs of clear bits.
+void SplitWide(std::string_view text, char separator, std::vector<std::string_view>& pieces) {
   pieces.clear();
   const std::size_t n = text.size();
+  char open = '\0';  // the quote whose stretch reaches into the next window, if any
   bool inPiece = false;
   bool afterSeparator = true;  // the start of the text cuts as a separator would
   std::size_t start = 0;
@@ -102,10 +120,12 @@
   };
   for (std::size_t base = 0; base < n; base += Window) {
     const WindowBits bits = ScanWindow(text, base, separator);
-    if (bits.quoted) return false;
+    std::uint64_t separators = bits.separators;
+    if (bits.quotes != 0 || open != '\0') {
+      separators &= ~QuotedBits(text.data() + base, bits.quotes, open);
+    }
     // A piece starts at a byte that follows a separator and ends at a separator that follows
     // a byte of a piece; starts and ends alternate, so they pair up without a test per byte.
-    const std::uint64_t separators = bits.separators;
     const std::uint64_t before = (separators << 1) | (afterSeparator ? 1 : 0);
     std::uint64_t starts = ~separators & before;
     std::uint64_t ends = separators & ~before;
@@ -128,8 +148,7 @@
       inPiece = true;
     }
   }
-  if (inPiece) piece(n);
-  return true;
+  if (inPiece) piece(n);  // as after a quote that is never closed
 }
 #endif
 
@@ -137,8 +156,12 @@
 
 void SplitText(std::string_view text, char separator, std::vector<std::string_view>& pieces) {
 #if defined(__SSE2__)
-  // Most texts hold no quote, and then the quoting changes nothing.
-  if (separator != '\'' && separator != '"' && SplitUnquotedWide(text, separator, pieces)) return;
+  // A separator that is itself a quote cuts and never opens a stretch; the wide scan would take
+  // it for both.
+  if (separator != '\'' && separator != '"') {
+    SplitWide(text, separator, pieces);
+    return;
+  }
 #endif
   Split<true>(text, separator, pieces);
 }
